The settings file tests go through the live settings only. Nothing checks the CSettings record that travels through a file, so a wrong title or password form there, or a complete-read mark after a failed parse, goes unnoticed. No test gives the store-only settings or the selection texts values that a load could disturb. On disk, rewriting an existing file, writing without a message, a file cut short and a file past the read limit are also untested. Please cover these, and make a mismatch in the hand-built file test name the setting concerned.

The tests parse bytes into a LiveSettings and compare the whole object with an expected one. That is a strong check of the final result, but it covers only one of the two levels that the format has. The parser has another overload that takes a pointer and a size and fills a CSettings record, and CSettings has FromLive and ApplyTo for moving to and from the live state. I want that level tested directly, because a conversion error there can be hidden when the opposite conversion makes the same error.

The title and the password show why the record matters. In the live settings the title is UTF-8 and the password is UTF-16, while the record holds them the other way round. The hand-built test uses "t" and "pw", which check the places of the fields but say little about conversion. I keep those values there and add a separate case with a title that contains é and U+1F3B5, and with the password "päss". The record must then hold a UTF-16 title and the clear UTF-8 bytes of the password, both straight from FromLive and after a parse.

The hand-built test is the best place to tie the record to the byte layout, since its bytes do not come from the serializer. At present it parses those bytes into a live state and runs one EXPECT_EQ on the whole. I add a parse of the same bytes into a record, and compare that with FromLive of the same state. The only expected difference is the loaded member, which is 0 from FromLive and 1 after a complete read. Serializing the parsed record must give the same bytes again, which also shows that loaded is never written.

The whole-object comparison has a practical weakness too. LiveSettings has a defaulted equality operator, so when one integer is in the wrong place, the failure says only that two large objects differ. In the hand-built test the integers count up from 100, so the wrong value would point straight at the field that was read instead. I therefore expand the settings table into one EXPECT_EQ per member, with the value name in the message. The existing comparison stays after it, because it also covers the derived values.

I considered writing that member list by hand, as the hand-built test does for its integers. That list is useful there, because it states the file order independently of the table. A comparison helper needs no order, however, and a hand-written list could leave out a member without anyone noticing. Using VANTREL_SETTING_FIELDS and VANTREL_STORE_ONLY_FIELDS follows the way the live structure itself is declared.

The next gap is the settings that a file does not carry. Marked changes only the port, the title and the password, so the store-only settings hold their defaults before and after each load. If a load reset recordSplitMinutes to 60, every comparison would still pass, because 60 is the default and is already there. With the new starting state the value is 61, and a reset to 60 fails with the name "Record Split Minutes".

I do not put these values into Marked itself. The empty-text test loads into Marked and expects exact equality with an original whose store-only settings are defaults, so changing Marked would break a correct check. A separate helper that takes a state and returns it with the extra values is safer. It can be applied both to the starting state and to the expected result, which allows a whole-object comparison as well.

That helper could fall behind when a store-only row is added, so the test first expects every store-only member to differ from its default. A new row then fails with its own name until the helper gives it a value. The five selection texts are not in the table, and I check them one by one. The declaration of ApplyTo says that it leaves them to DeriveSelectionTexts, so a successful parse must keep them. The same test removes the last byte of the file and expects the starting state back unchanged, including these extra values.

For failures, the record overload makes a weaker promise than the live one. The live settings stay untouched, but the record is unspecified after an error, so I must not compare its fields. What can be checked is the return value, the message and the fact that loaded is not 1 when the record started fresh. I add this to the format-error cases and to the loop over cut sizes. In that loop I pass the full buffer with a shorter size, which differs from the present copy of the first bytes. A parser that ignored the size argument would find a complete file there and return 0, where 1 is expected.

ApplyTo also deserves a case without any bytes. A record with streamMethod 7 must give a live method of 6 and httpFamily 1, while 2 stays 2 with httpFamily 0. I include 3 because it is where the HTTP family begins. The same case sets the URL to u"http://h\u00e9te" and expects the server host u"h\u00e9te", so it shows that the derived values follow the record. I do not claim what method value the parsed record itself holds, because settings_file.hpp documents the clamp for ApplyTo only.

The older 8-bit strings gain a record case as well. The title byte E9 must become U+00E9 in the record, and serializing that record must write the marked UTF-16 form. The URL starts at offset 12 and has 11 characters, so the bytes there must be FF FE FF 0B. Parsing the rewritten bytes must give an equal record for both 8-bit length forms. This pins the path that an old file takes when it is loaded and then saved.

On disk, the existing round trip checks a new file's mode and reads the file back. A matching error in writing and reading could cancel out, so I compare the file's bytes with SerializeSettings too. Another case changes an existing file to mode 0640, writes shorter content over longer content and expects 0640 to remain. For the rewritten file I check the settings that load, not the file's size, because trailing bytes are ignored by the format and the interface does not promise a size. The write overload without a message must give the same bytes as the other one, and must return 1 for a path whose directory does not exist.

The read wrapper gets two cases at the ends of the size range. A valid file extended to kMaxSettingsFileBytes + 1 must still load, because the fields lie at its start and the rest is ignored. A file one byte short must return 1 with "Unexpected end of file." and leave the live settings alone. I make the long file with std::filesystem::resize_file, so the test does not have to build 16 MiB of content itself, although the reader may well allocate that much.

I leave some possible cases out on purpose. Whether a password with a zero byte is cut in the record or only when it is applied is not settled by the interface, so I do not test it at record level. All the additions are checks and test helpers, and the present assertions keep their values. The top comment needs a short extension, since it currently describes only the live and disk paths.

@@ -5,7 +5,8 @@
  * each field's place is checked. Failure cases start from the Marked() state and check that a
  * failed parse returns 1 with an exact message and leaves the settings untouched. The tests also
  * cover the string length forms, the older 8-bit strings, the stream method clamp and the
- * enciphered password block.
+ * enciphered password block. The CSettings record is checked on its own as well, and so are the
+ * settings that a file does not carry, which a load must leave as they were.
  */
 #include "settings/settings_file.hpp"
 
@@ -20,6 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/password_cipher.hpp"
 #include "settings/settings_store.hpp"
@@ -70,6 +75,50 @@
   return s;
 }
 
+// The state s with every store-only setting and every selection text away from its default. A
+// settings file carries none of these, so a load must not touch them.
+LiveSettings WithUnfiledSettings(LiveSettings s) {
+  s.tlsCaFile = u"ca.pem";
+  s.tlsPin = u"pin";
+  s.nexgenBindAddress = u"bind";
+  s.audioDeviceName = "device";
+  s.recordFolder = "folder";
+  s.recordSplitMinutes = 61;
+  s.silenceLevelDb = -51;
+  s.silenceSeconds = 16;
+  s.onSilence = "silence";
+  s.onAudio = "audio";
+  s.bitrateText = u"bitrate";
+  s.codecText = u"codec";
+  s.sampleRateText = u"sample rate";
+  s.channelText = u"channel";
+  s.optimizeText = u"optimize";
+  return s;
+}
+
+// Compares the settings a file carries one by one, so that a failure names the setting. Comparing
+// two whole LiveSettings only tells that they differ somewhere.
+void ExpectSameFileFields(const LiveSettings& got, const LiveSettings& want) {
+#define VANTREL_EXPECT_SAME(member, name, section, type, def, save, file, rule) \
+  EXPECT_EQ(got.member, want.member) << name;
+  VANTREL_SETTING_FIELDS(VANTREL_EXPECT_SAME)
+#undef VANTREL_EXPECT_SAME
+}
+
+// The same for the settings kept in the store alone.
+void ExpectSameStoreOnlyFields(const LiveSettings& got, const LiveSettings& want) {
+#define VANTREL_EXPECT_SAME(member, name, section, type, def, rule, load, dump) \
+  EXPECT_EQ(got.member, want.member) << name;
+  VANTREL_STORE_ONLY_FIELDS(VANTREL_EXPECT_SAME)
+#undef VANTREL_EXPECT_SAME
+}
+
+// The whole content of a file on disk.
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Makes a unique directory under /tmp and deletes it with everything in it when the object goes
 // out of scope.
 class TempDir {
@@ -108,6 +157,43 @@
   // overwrites every field the file holds, and the derived ones too.
   ASSERT_EQ(ParseSettingsBytes(bytes, loaded, message), 0) << message;
   EXPECT_EQ(loaded, original);
+}
+
+TEST(SettingsFileTest, SettingsOutsideTheFileStayAsTheyWere) {
+  const LiveSettings before = WithUnfiledSettings(Marked());
+  // A store-only setting left at its default could be reset by a load without any comparison
+  // noticing. A new row of the table fails here until WithUnfiledSettings gives it a value.
+  const LiveSettings defaults{};
+#define VANTREL_EXPECT_CHANGED(member, name, section, type, def, rule, load, dump) \
+  EXPECT_NE(before.member, defaults.member) << name;
+  VANTREL_STORE_ONLY_FIELDS(VANTREL_EXPECT_CHANGED)
+#undef VANTREL_EXPECT_CHANGED
+
+  // None of them reaches the file.
+  EXPECT_EQ(SerializeSettings(before), SerializeSettings(Marked()));
+
+  LiveSettings filed = EmptyTexts();
+  filed.port = 8000;
+  filed.streamMethod = 5;
+  RecomputeDerived(filed);
+  Bytes bytes = SerializeSettings(filed);
+  LiveSettings loaded = before;
+  std::string message;
+  ASSERT_EQ(ParseSettingsBytes(bytes, loaded, message), 0) << message;
+  ExpectSameFileFields(loaded, filed);
+  ExpectSameStoreOnlyFields(loaded, before);
+  EXPECT_EQ(loaded.bitrateText, before.bitrateText);
+  EXPECT_EQ(loaded.codecText, before.codecText);
+  EXPECT_EQ(loaded.sampleRateText, before.sampleRateText);
+  EXPECT_EQ(loaded.channelText, before.channelText);
+  EXPECT_EQ(loaded.optimizeText, before.optimizeText);
+  EXPECT_EQ(loaded, WithUnfiledSettings(filed));
+
+  // A failed load keeps them too, together with everything else.
+  bytes.pop_back();
+  LiveSettings untouched = before;
+  EXPECT_EQ(ParseSettingsBytes(bytes, untouched, message), 1);
+  EXPECT_EQ(untouched, before);
 }
 
 // Every field in its place: distinct values throughout, the file written out
@@ -200,8 +286,22 @@
   LiveSettings loaded = Marked();
   std::string message;
   ASSERT_EQ(ParseSettingsBytes(want, loaded, message), 0) << message;
-  // The same hand-built bytes must also parse back into the whole original state.
+  // The same hand-built bytes must also parse back into the whole original state. The comparison
+  // by field comes first because it names the setting that is out of place.
+  ExpectSameFileFields(loaded, s);
   EXPECT_EQ(loaded, s);
+
+  // The record read from these bytes is the one made from the live state, except that only a
+  // complete read sets loaded.
+  CSettings record;
+  ASSERT_EQ(ParseSettingsBytes(want.data(), want.size(), record, message), 0) << message;
+  CSettings expected = CSettings::FromLive(s);
+  EXPECT_EQ(expected.loaded, 0);
+  EXPECT_EQ(SerializeSettings(expected), want);
+  expected.loaded = 1;
+  EXPECT_EQ(record, expected);
+  // loaded is not part of the file, so the bytes are the same with it set.
+  EXPECT_EQ(SerializeSettings(record), want);
 }
 
 TEST(SettingsFileTest, StringLengthForms) {
@@ -323,6 +423,68 @@
   EXPECT_EQ(s.url, u"ab");
 }
 
+// An older file that is loaded and saved again comes out with marked UTF-16 strings.
+TEST(SettingsFileTest, EightBitRecordIsWrittenBackWithMarkedStrings) {
+  for (bool longForm : {false, true}) {
+    const Bytes older = EightBitFile("http://h\xE9te", "Caf\xE9", longForm);
+    CSettings record;
+    std::string message;
+    ASSERT_EQ(ParseSettingsBytes(older.data(), older.size(), record, message), 0) << message;
+    EXPECT_EQ(record.loaded, 1);
+    EXPECT_EQ(record.url, u"http://h\u00e9te");
+    EXPECT_EQ(record.title, u"Caf\u00e9");  // UTF-16 here, unlike in LiveSettings
+    EXPECT_EQ(record.user, u"source");
+    EXPECT_EQ(record.password, "");
+
+    const Bytes rewritten = SerializeSettings(record);
+    // The URL follows three integers. It has 11 characters, so its length takes one byte.
+    ASSERT_GT(rewritten.size(), 16u);
+    EXPECT_EQ(Bytes(rewritten.begin() + 12, rewritten.begin() + 16), (Bytes{0xFF, 0xFE, 0xFF, 0x0B}));
+    CSettings again;
+    ASSERT_EQ(ParseSettingsBytes(rewritten.data(), rewritten.size(), again, message), 0) << message;
+    EXPECT_EQ(again, record);
+  }
+}
+
+// The record holds the title and the password in the opposite encodings to LiveSettings.
+TEST(SettingsFileTest, RecordHoldsUtf16TitleAndUtf8Password) {
+  LiveSettings live = EmptyTexts();
+  live.title = "Caf\xC3\xA9 \xF0\x9F\x8E\xB5";
+  live.password = u"p\u00e4ss";
+  const CSettings made = CSettings::FromLive(live);
+  EXPECT_EQ(made.title, u"Caf\u00e9 \U0001F3B5");
+  EXPECT_EQ(made.password, "p\xC3\xA4ss");
+
+  const Bytes bytes = SerializeSettings(made);
+  EXPECT_EQ(bytes, SerializeSettings(live));
+  CSettings read;
+  std::string message;
+  ASSERT_EQ(ParseSettingsBytes(bytes.data(), bytes.size(), read, message), 0) << message;
+  EXPECT_EQ(read.title, made.title);
+  EXPECT_EQ(read.password, made.password);
+
+  // Applying the record converts both back and replaces all that Marked() had set.
+  LiveSettings applied = Marked();
+  read.ApplyTo(applied);
+  ExpectSameFileFields(applied, live);
+  EXPECT_EQ(applied, live);
+}
+
+TEST(SettingsFileTest, ApplyingARecordClampsAndDerives) {
+  // 2 and 3 are the two sides of the step from the RTP methods to the HTTP family.
+  for (const auto& [stored, applied] : std::vector<std::pair<int, int>>{{7, 6}, {-1, 6}, {2, 2}, {3, 3}}) {
+    CSettings record = CSettings::FromLive(EmptyTexts());
+    record.streamMethod = stored;
+    record.url = u"http://h\u00e9te";
+    LiveSettings s = Marked();
+    record.ApplyTo(s);
+    EXPECT_EQ(s.streamMethod, applied) << stored;
+    EXPECT_EQ(s.httpFamily, applied >= 3 ? 1 : 0) << stored;
+    EXPECT_EQ(s.url, u"http://h\u00e9te") << stored;
+    EXPECT_EQ(s.serverHost, u"h\u00e9te") << stored;
+  }
+}
+
 TEST(SettingsFileTest, FormatErrorsLeaveTheSettingsUnchanged) {
   const Bytes good = SerializeSettings(EmptyTexts());  // URL length byte at offset 15
   // The empty URL's marker ends at offset 14 and its length byte is at 15. The lambda puts
@@ -375,6 +537,13 @@
     EXPECT_EQ(ParseSettingsBytes(c.bytes, s, message), 1) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
     EXPECT_EQ(s, Marked()) << c.what;
+
+    // The fields of a record are unspecified after a failure, but it never counts as loaded.
+    CSettings record;
+    std::string recordMessage;
+    EXPECT_EQ(ParseSettingsBytes(c.bytes.data(), c.bytes.size(), record, recordMessage), 1) << c.what;
+    EXPECT_EQ(recordMessage, c.message) << c.what;
+    EXPECT_NE(record.loaded, 1) << c.what;
   }
 
   // The 64-bit form itself is fine when its value is.
@@ -397,6 +566,13 @@
     ASSERT_EQ(ParseSettingsBytes(Bytes(full.begin(), full.begin() + static_cast<long>(size)), s, message), 1) << size;
     EXPECT_EQ(message, "Unexpected end of file.") << size;
     EXPECT_EQ(s, Marked()) << size;
+
+    // Here the rest of the file does follow in memory, so only the size argument marks the end.
+    CSettings record;
+    std::string recordMessage;
+    ASSERT_EQ(ParseSettingsBytes(full.data(), size, record, recordMessage), 1) << size;
+    EXPECT_EQ(recordMessage, "Unexpected end of file.") << size;
+    EXPECT_NE(record.loaded, 1) << size;
   }
   // Bytes after the last field are ignored.
   Bytes longer = full;
@@ -496,10 +672,65 @@
   // WriteSettingsFile creates the file with permissions 0600, readable and writable by the owner
   // only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file is exactly the serialized bytes, with nothing around them.
+  EXPECT_EQ(ReadBytes(path), SerializeSettings(original));
 
   LiveSettings loaded = Marked();
   ASSERT_EQ(ReadSettingsFile(path, loaded, message), 0) << message;
   EXPECT_EQ(loaded, original);
+}
+
+TEST(SettingsFileTest, RewritingAFileKeepsItsModeAndLoadsTheNewSettings) {
+  TempDir dir;
+  const std::string path = dir.File("a.vtlses");
+  LiveSettings first = EmptyTexts();
+  first.streamDescription = std::u16string(300, u'd');
+  const LiveSettings second = Marked();
+  // The second content is the shorter one, so it does not cover all of the first by its length.
+  ASSERT_LT(SerializeSettings(second).size(), SerializeSettings(first).size());
+  std::string message;
+  ASSERT_EQ(WriteSettingsFile(path, first, message), 0) << message;
+  // 0640 differs from the 0600 of a new file.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  ASSERT_EQ(WriteSettingsFile(path, second, message), 0) << message;
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  LiveSettings loaded = first;
+  ASSERT_EQ(ReadSettingsFile(path, loaded, message), 0) << message;
+  ExpectSameFileFields(loaded, second);
+  EXPECT_EQ(loaded, second);
+}
+
+TEST(SettingsFileTest, WritingWithoutAMessageGivesTheSameFile) {
+  TempDir dir;
+  const std::string path = dir.File("quiet.vtlses");
+  const LiveSettings s = Marked();
+  ASSERT_EQ(WriteSettingsFile(path, s), 0);
+  EXPECT_EQ(ReadBytes(path), SerializeSettings(s));
+  EXPECT_EQ(WriteSettingsFile(dir.File("no/such/dir.vtlses"), s), 1);
+}
+
+TEST(SettingsFileTest, FileLengthOnDisk) {
+  TempDir dir;
+  const std::string path = dir.File("a.vtlses");
+  const LiveSettings original = Marked();
+  std::string message;
+  ASSERT_EQ(WriteSettingsFile(path, original, message), 0) << message;
+
+  // One byte more than is ever read: the fields stand at the start, so the file still loads.
+  std::filesystem::resize_file(path, kMaxSettingsFileBytes + 1);
+  LiveSettings loaded = EmptyTexts();
+  ASSERT_EQ(ReadSettingsFile(path, loaded, message), 0) << message;
+  EXPECT_EQ(loaded, original);
+
+  // One byte less than the fields need.
+  std::filesystem::resize_file(path, SerializeSettings(original).size() - 1);
+  LiveSettings untouched = EmptyTexts();
+  EXPECT_EQ(ReadSettingsFile(path, untouched, message), 1);
+  EXPECT_EQ(message, "Unexpected end of file.");
+  EXPECT_EQ(untouched, EmptyTexts());
 }
 
 TEST(SettingsFileTest, FileErrorsReportTheSystemText) {
